The tests for the file helpers mostly look at Read and ReplaceDurably, so much of what base/file.h promises to other callers goes unchecked. No test looks at what ReadInto leaves in a reused buffer after a success, at the file status it hands back, or at the permission bits of a written file. WriteScratch and SyncDir are not called directly, and the ReadInto refusals only check that some error came back. Please cover these promises, including writes into a folder that does not exist, so that a regression in them fails a test. The helpers themselves stay as they are.

The header makes several promises that callers can lean on but that the tests do not hold the code to. ReadInto reuses the caller's storage and can fill a struct stat, the writers take a mode, and every failure carries the errno of the system call. The present checks concentrate on the content that Read returns after ReplaceDurably, so a mistake in the other promises would probably go unnoticed here.

The weakest spot is the pair of ReadInto checks after the loop over the refused cases. They call ReadInto on "sparse" and on "fifo" and expect only that the result is false. The comment above them speaks of the same refusals, but nothing compares the text or the code, and two of the names that the loop goes through are probably not tried with ReadInto at all.

Take "sparse" with the limit of size_t{1} << 20 as an example. Under the present lines, ReadInto could answer ENOENT with a wrong text, and EXPECT_FALSE would still be satisfied. When the call moves into the loop, its error has to equal c.text and c.code, exactly as the error of Read does, so for "sparse" the code has to be EFBIG. Every case in the table then goes through both functions, which includes the two that are checked now, so no check is lost.

The header also says that info receives the status on a size error, when the file could be opened. After the loop I therefore read "sparse" once more with a struct stat and expect a regular file whose st_size is off_t{64} << 30, which is 68719476736 bytes. The struct starts zeroed, so an implementation that forgot to fill it gives a size of 0 and fails the check. I leave the named pipe out of this, because the header promises the status only for read and size errors, and a pipe is neither.

A successful ReadInto needs a test of its own. The interesting property is that one buffer serves several files and holds exactly the last file's content each time. I start with the buffer at "old", then read a file of 300000 bytes, then one of 3 bytes with a NUL in the middle, then an empty one. If ReadInto appended, the first comparison would already see 300003 bytes instead of 300000. If it left a stale tail after a shorter file, the second comparison would fail.

The order from large to small is deliberate, since leftovers show only when the content shrinks. The NUL catches any path that treats the data as a C string. The large size makes it likely that the content arrives in more than one read, although I do not know the chunk size and the test does not depend on it. I compare with EXPECT_TRUE(buffer == content) and not with EXPECT_EQ, so that a failure does not print 300000 characters.

Each of these files is read with a limit equal to its own size, so the boundary is pinned down at 300000, at 3 and at 0. A limit of 0 for an empty file is legal, because the header says that the file may hold at most limit bytes. One more call reads the large file with a limit of 299999 and expects EFBIG, which fixes the other side of the boundary at a size where growing the buffer matters.

The status should describe the file that was read, so I also read the large file through a symlink. The call has to report a regular file of 300000 bytes. An implementation that used lstat on the name would report the link itself, whose size is the length of its target path. The header speaks of a device behind a symlink being refused for what it is, so links are clearly followed when reading.

For the mode I need the permission bits of a path in two tests, so a small helper, ModeOf, is worth having. It uses lstat so that a symlink left at the name cannot pass for the file behind it. I compare only 0600 and 0400. The header applies the mode before the umask, and the usual umasks take away bits of group and others, so these two values come out the same without the test changing the umask of the whole process.

In the first test the file is written twice with 0600, so a check of the mode there would not show whether the mode follows the last write. I therefore check 0600 and then replace the file once more with 0400, expecting 0400. With the present lines, a ReplaceDurably that ignored its mode argument after the first write would pass, while the new lines would see 0600 where 0400 is wanted. The content stays "two", so the later reads of path still find what they expect, and the owner may still read a file with mode 0400.

WriteSynced and WriteScratch differ in how they treat what stands at the name, and that is best seen by calling them directly. WriteSynced writes "short" over "a longer text", and the result must be exactly "short". WriteScratch then gets a symlink that points to that file. Afterwards the scratch name must be a regular file with mode 0400 and the content "scratch", while the target still reads "short". Going through ReplaceDurably would hide this state, because the rename takes the scratch name away.

The last case is a folder that does not exist. WriteSynced, WriteScratch, ReplaceDurably and SyncDir should each fail with ENOENT, since the header names this errno as the way to tell a missing name from other failures. I check the code and not the text, because the header does not spell out the texts of the writers for this case. The folder must also still be absent at the end, so a helper that quietly created parents would be caught.

I considered one shared fixture for the temporary folders, but that would mean touching tests that gain nothing from it, so the new tests make their own folders with remove_all first. That also keeps a second run independent of the first. Because the new code builds several std::string values itself, I include <string> directly and do not rely on base/file.h for it. All the expectations follow from the header, so the helpers should need no change.

@@ -8,11 +8,19 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quorlin::file {
 namespace {
+
+// The permission bits of what stands at path (a symlink is not followed).
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(File, ReplaceDurablyLeavesOnlyTheNewContent) {
   auto dir = std::filesystem::path(::testing::TempDir()) / "file_test";
@@ -22,6 +30,10 @@
   ASSERT_TRUE(ReplaceDurably(path, "two", 0600));
   EXPECT_EQ(*Read(path, 100), "two");
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // The mode is that of the last write, not of the file it replaced.
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_TRUE(ReplaceDurably(path, "two", 0400));
+  EXPECT_EQ(ModeOf(path), 0400u);
   auto missing = Read((dir / "nope").string(), 100);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Code(), ENOENT);
@@ -67,11 +79,19 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Text(), c.text);
     EXPECT_EQ(got.error().Code(), c.code) << c.name;
-  }
-  // The same refusals when the caller reads into its own buffer.
-  std::string buffer = "old";
-  EXPECT_FALSE(ReadInto(at("sparse"), size_t{1} << 20, &buffer));
-  EXPECT_FALSE(ReadInto(at("fifo"), size_t{1} << 20, &buffer));
+    // The same refusal when the caller reads into its own buffer.
+    std::string buffer = "old";
+    auto into = ReadInto(at(c.name), size_t{1} << 20, &buffer);
+    ASSERT_FALSE(into) << c.name;
+    EXPECT_EQ(into.error().Text(), c.text);
+    EXPECT_EQ(into.error().Code(), c.code) << c.name;
+  }
+  // A file refused for its size still gives its status.
+  std::string buffer;
+  struct stat info {};
+  EXPECT_FALSE(ReadInto(at("sparse"), size_t{1} << 20, &buffer, &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, off_t{64} << 30);
 }
 
 // A file whose size says little of its content (as files under /proc say
@@ -84,6 +104,40 @@
   auto cut = Read(claimsNothing, 10);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().Code(), EFBIG);
+}
+
+// One buffer serves several files: each call leaves exactly the content of
+// its own file, and the status given is that of the file that was read.
+TEST(File, ReadIntoReplacesTheBufferAndGivesTheStatus) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "file_test_into";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto at = [&dir](const char* name) { return (dir / name).string(); };
+  const std::string large(300000, 'x');
+  // From large to small, so that a leftover of the file before would show.
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"large", large},
+      {"with a NUL", std::string("a\0b", 3)},
+      {"empty", std::string()},
+  };
+  std::string buffer = "old";
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteSynced(at(name), content, 0600));
+    struct stat info {};
+    ASSERT_TRUE(ReadInto(at(name), content.size(), &buffer, &info));
+    EXPECT_TRUE(buffer == content);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(content.size()));
+  }
+  auto over = ReadInto(at("large"), large.size() - 1, &buffer);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Code(), EFBIG);
+  // Through a symlink it is the status of the file, not of the link.
+  std::filesystem::create_symlink(at("large"), at("link"));
+  struct stat behind {};
+  ASSERT_TRUE(ReadInto(at("link"), large.size(), &buffer, &behind));
+  EXPECT_TRUE(S_ISREG(behind.st_mode));
+  EXPECT_EQ(behind.st_size, static_cast<off_t>(large.size()));
 }
 
 // A leftover at a scratch name (a named pipe that would block the open, a
@@ -122,6 +176,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(scratch + "/inside"));
 }
 
+// The writers called directly, without the rename that ReplaceDurably adds.
+TEST(File, WriteSyncedEmptiesAndWriteScratchStartsANewFile) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "file_test_writers";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "plain").string();
+  ASSERT_TRUE(WriteSynced(path, "a longer text", 0600));
+  ASSERT_TRUE(WriteSynced(path, "short", 0600));
+  EXPECT_EQ(*Read(path, 100), "short");
+  // A symlink at the scratch name gives way to a file; its target is kept.
+  const std::string scratch = path + ".new";
+  std::filesystem::create_symlink(path, scratch);
+  ASSERT_TRUE(WriteScratch(scratch, "scratch", 0400));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(scratch)));
+  EXPECT_EQ(ModeOf(scratch), 0400u);
+  EXPECT_EQ(*Read(scratch, 100), "scratch");
+  EXPECT_EQ(*Read(path, 100), "short");
+}
+
+// In a folder that does not exist each call says so and creates nothing.
+TEST(File, WritesInAMissingFolderFailWithEnoent) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "file_test_missing";
+  std::filesystem::remove_all(dir);
+  const std::string path = (dir / "x.json").string();
+  const std::vector<std::pair<const char*, Status>> results = {
+      {"WriteSynced", WriteSynced(path, "new", 0600)},
+      {"WriteScratch", WriteScratch(path, "new", 0600)},
+      {"ReplaceDurably", ReplaceDurably(path, "new", 0600)},
+      {"SyncDir", SyncDir(dir.string())},
+  };
+  for (const auto& [what, st] : results) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Code(), ENOENT);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(File, PathParts) {
   EXPECT_EQ(DirName("a/b/c"), "a/b");
   EXPECT_EQ(DirName("c"), ".");
